When a script contains the same inaudible note on two lines in a row, removeFuhao drops one and uploads the other. Repeated short lines such as "好" have the same problem: the first gets its marker, while the next goes out bare. addfuhao likewise leaves a marker in the text when two identical marked lines follow each other. Between the first and last line of the text, every inaudible line should be dropped, every listed short line marked, and every marked short line restored, however many stand together. Otherwise unwanted notes and stray markers reach the platform and the decoded result.

The whole-line tables, kInaudible and kShortLines, describe a line by its text with a line feed on each side. The pattern for "好" is "\n好\n", and the pattern for an inaudible note is "\n（听不清）\n". Both tables go through applyInOrder, which the opening comment describes as the route to replaceAll. Using the line feeds in the pattern is how the code makes sure that it matches a complete line and not a part of a longer one.

The trouble is that two neighbouring lines share one line feed. replaceAll is declared to replace non-overlapping occurrences from left to right in one pass. A match on the first "好" therefore consumes the line feed that the second "好" needs at its front. The scan continues behind that line feed, and the second line no longer fits the pattern.

Take "甲\n好\n好\n乙\n" as input to the short-line step of removeFuhao. The first occurrence of "\n好\n" becomes "\n好ok\n", and the scan goes on at "好\n乙\n", which contains no match. The result is "甲\n好ok\n好\n乙\n". With three such lines in a row, the first and the third are marked and the middle one is missed, because the middle line's closing line feed is free to open the third match.

The inaudible step loses lines in the same way. "甲\n（听不清）\n（听不清）\n乙" becomes "甲\n（听不清）\n乙", so one note is still uploaded. A full-width note followed by an ASCII one happens to work today, because the two spellings are separate table rows and the second row runs on the output of the first. Only a repetition of the same spelling fails, which makes the behaviour look arbitrary from outside.

Decoding has the mirror problem. kShortLinesBack is the swapped table, so its pattern for the first row is "\n好ok\n", and two adjacent marked lines again compete for one line feed. In an SRT, an index and a timing line normally separate the texts, so this matters mainly for a subtitle with several lines or for encoded text decoded directly. It still has to be fixed together with the encoder. Otherwise marking both lines on upload would produce text that addfuhao cannot fully restore.

One tempting remedy is to run applyInOrder twice with the same table. A second pass does catch the short lines that the first one skipped, but it still leaves one note from a run of four identical inaudible ones, hides the cause and depends on an argument about alternating matches. Another is a scanner that steps back by one character after each match. That works too, but it keeps the line feeds inside the patterns, where they are the source of the confusion. I prefer to compare lines as lines.

So I split the text at line feeds, decide each line separately and join the results again. mapInnerLines does this and takes a function that returns the text to put in place of the line, or nullopt when the line should disappear. dropInaudibleLines and replaceShortLines are thin users of it. The tables then hold plain line texts, and reversed still produces the decoding table, because kShortLines remains a vector of Replacement pairs.

The first and the last line need care. At present a pattern needs a line feed on both sides, so "好" at the very start or very end of the text is not marked, and the comment above the table says so. I keep that boundary: mapInnerLines calls the function only when the index is above 0 and another line follows, and it copies the outer lines as they are. The server's spoken-length code wraps a single line in line feeds before calling addfuhao, so its line is an inner one and is still decoded.

I split with splitOn and "\n", not with splitNewlines. splitNewlines also separates at other newline characters, and joining with a line feed would then rewrite them, which the present patterns do not do. With splitOn, a line that ends in a carriage return keeps it and does not equal "好", just as "\n好\n" does not match there today. Since splitOn keeps empty pieces, blank lines and a trailing line feed survive the round through the vector.

Dropping a line must also remove exactly one line feed. mapInnerLines writes the line feed before each line after the first, so skipping a line omits the line feed in front of it as well. For "甲\n（听不清）\n（听不清）\n乙", the pieces are "甲", two notes and "乙". Both notes are skipped, and the output is "甲\n乙". For the earlier short-line input, both inner lines are replaced and the output is "甲\n好ok\n好ok\n乙\n".

The table rows are now tried against a line once, instead of each row running over the output of the previous one. That is safe here because no replacement in kShortLines equals the text of another row, and the same holds in the swapped direction. The order of the larger steps does not move: inaudible lines still go after punctuation encoding and the line-initial x step, and short lines are still marked after the digit markers. The full-width and ASCII parentheses remain unencoded at that point, so the notes can still be recognised.

Tests should pin runs of two and three identical inaudible notes, in each spelling and mixed, and check that all inner ones vanish without leaving a blank line. For each row of kShortLines, a run of two and of three lines should come out fully marked from removeFuhao and return unchanged through addfuhao. A marked pair fed straight to addfuhao covers the decoder alone. I would also pin that "好" as the first or the last line stays unmarked, and that a longer line that merely contains "好" is untouched, since those are the boundaries a line-based rewrite could move by accident.

@@ -2,9 +2,10 @@
  * Implements a reversible script encoding. removeFuhao tokenises punctuation, marks line-initial
  * "x", drops inaudible lines, marks line-initial digits and short lines, and adds quote emoji
  * last. addfuhao undoes these steps in reverse order, quote markers first. Whole-text steps use
- * replaceAll through applyInOrder, and per-line steps use mapNonBlankLines, which leaves blank
- * lines as they are. Static tables are built once on first use and only read afterwards. srttxt
- * and removeSpacelines are separate helpers.
+ * replaceAll through applyInOrder. Steps that match a complete line use mapInnerLines, which
+ * decides each line between the first and the last separately. Quote markers use
+ * mapNonBlankLines, which leaves blank lines as they are. Static tables are built once on first
+ * use and only read afterwards. srttxt and removeSpacelines are separate helpers.
  */
 #include "text/script_codec.h"
 
@@ -83,13 +84,14 @@
 }
 
 const std::vector<Replacement> kLineInitialX = {{"\nx", "\n艾克斯x"}, {"\nX", "\n艾克斯X"}};
-const std::vector<Replacement> kInaudible = {{"\n（听不清）\n", "\n"}, {"\n(听不清)\n", "\n"}};
-// Each pattern needs a line feed on both sides, so a short line that is the first or last line of
-// the text is not marked.
-const std::vector<Replacement> kShortLines = {{"\n好\n", "\n好ok\n"},
-                                              {"\n你好\n", "\n你好hallo hi\n"},
-                                              {"\n大家好\n", "\nhallo大家好\n"},
-                                              {"\n甲乙丙\n", "\n甲乙丙mars\n"}};
+// The two tables below hold complete lines without their line feeds. Only a line with a line feed
+// on both sides is compared with them, so an inaudible line that is the first or last line of the
+// text is not dropped, and a short line there is not marked.
+constexpr std::array<std::string_view, 2> kInaudibleLines = {{"（听不清）", "(听不清)"}};
+const std::vector<Replacement> kShortLines = {{"好", "好ok"},
+                                              {"你好", "你好hallo hi"},
+                                              {"大家好", "hallo大家好"},
+                                              {"甲乙丙", "甲乙丙mars"}};
 
 // Swaps each pair, so a table undoes its own replacements in the same order it applied them.
 std::vector<Replacement> reversed(const std::vector<Replacement>& steps) {
@@ -97,6 +99,46 @@
     for (const auto& [from, to] : steps)
         out.emplace_back(to, from);
     return out;
+}
+
+// Calls `function` for every line that has a line feed on both sides. It returns the text that
+// takes the place of the line, or nullopt to drop the line. The first and the last line are copied
+// as they are. Each line is decided separately, so equal lines that follow one another are all
+// matched, which a "\nline\n" pattern cannot do because neighbours share a line feed.
+template <typename LineFunction>
+std::string mapInnerLines(std::string_view text, LineFunction function) {
+    // Split at line feeds only, so that other newline characters stay in the text.
+    const std::vector<std::string_view> lines = splitOn(text, "\n");
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string_view> line = lines[i];
+        if (i > 0 && i + 1 < lines.size()) line = function(lines[i]);
+        // A dropped line takes the line feed before it along.
+        if (!line) continue;
+        if (i > 0) out.push_back('\n');
+        out.append(*line);
+    }
+    return out;
+}
+
+std::string dropInaudibleLines(std::string_view text) {
+    return mapInnerLines(text, [](std::string_view line) -> std::optional<std::string_view> {
+        for (std::string_view inaudible : kInaudibleLines) {
+            if (line == inaudible) return std::nullopt;
+        }
+        return line;
+    });
+}
+
+// `table` is kShortLines to mark the lines, or its reversed form to restore them.
+std::string replaceShortLines(std::string_view text, const std::vector<Replacement>& table) {
+    return mapInnerLines(text, [&](std::string_view line) -> std::optional<std::string_view> {
+        for (const auto& [from, to] : table) {
+            if (line == from) return to;
+        }
+        return line;
+    });
 }
 
 // The encoded characters never overlap one another (each starts with a byte that cannot occur
@@ -292,17 +334,17 @@
 }
 
 std::string removeFuhao(std::string_view text) {
-    // kInaudible runs after punctuation encoding; its full-width and ASCII parentheses are rows
-    // not encoded on upload, so its patterns still match.
+    // Inaudible lines are dropped after punctuation encoding; their full-width and ASCII
+    // parentheses are rows not encoded on upload, so the lines are still recognised.
     std::string encoded = encodePunctuation(text);
     encoded = applyInOrder(std::move(encoded), kLineInitialX);
-    encoded = applyInOrder(std::move(encoded), kInaudible);
+    encoded = dropInaudibleLines(encoded);
     // digitMarkers holds owned strings rather than Replacement views, so it is walked here
     // directly.
     for (const auto& [from, to] : digitMarkers()) {
         if (encoded.find(from) != std::string::npos) encoded = replaceAll(encoded, from, to);
     }
-    encoded = applyInOrder(std::move(encoded), kShortLines);
+    encoded = replaceShortLines(encoded, kShortLines);
     // Quote emoji are added last, after every token and marker is already in place.
     return addemo(encoded);
 }
@@ -319,7 +361,7 @@
         if (decoded.find(marker) != std::string::npos) decoded = replaceAll(decoded, marker, plain);
     }
     static const auto kShortLinesBack = reversed(kShortLines);
-    decoded = applyInOrder(std::move(decoded), kShortLinesBack);
+    decoded = replaceShortLines(decoded, kShortLinesBack);
     return applyInOrder(std::move(decoded), {{"拜拜", "再见"}});
 }
 
